The script command tests show a match with a single picture that, once it starts, plays for the rest of the test. Its difference and miss point can also be read before the picture starts. Taps are checked by position and by a total frame count, so the moment of an individual tap is only implied.

The tests should cover matches where one picture ends and another follows with places of its own, and should check the frame at which each expected tap is pressed. They should also show that a command which gives up does not use up the next command's wait.

The commands under test are defined by time as much as by place. Each of them waits until a picture is being played and then taps, and `RecordingSteps` supplies the only clock, its `frames` counter. The test doubles, however, only describe a match in which time matters once, at the very beginning.

`FakeProbe` shows this most clearly. `IsPicturePlaying` returns `_steps.frames >= playingFrom`, so after the count has reached `playingFrom` the answer stays true for as long as the count grows. No setting of the fake makes a picture end. A script that taps, loses its picture and has to wait for the next one cannot be expressed, although a match that moves from picture to picture is probably the ordinary case for a run script.

The places are the second weakness. `DifferenceCentre` answers (400, 500) for number 1 at any frame count, and `MissPosition` returns `miss` in the same way. With `playingFrom` set to 5, a command that asked for difference 1 at frame 0 and only then waited would receive the same point as one that asked at frame 5. The fake therefore cannot tell a place read too early from a place read at the right moment.

The third weakness is in the recording. `Tap` stores only the screen position, and the main waiting test checks the final count, `5 + 4`. That sum is correct, but it does not fix the single taps. Pressing the first tap at frame 4 and letting one idle frame pass afterwards would also end at 9, with the same two positions in the list. The intended presses are at 5 and 7, so those two numbers are what the test ought to state.

I describe a picture as data: the frame it starts on, the first frame on which it no longer takes taps, a map from difference number to centre, and an optional miss point. The probe then holds a list of such pictures and selects the one whose frames include the current count. The defaults give one picture from frame 0 with difference 1 at (400, 500), the miss point (5, 5) and an end at the largest `int`. That is the match the existing tests already use, so their scripts stay as they are and only the way they reach the start frame and the miss point changes.

The simpler alternative is a `playingUntil` field next to `playingFrom`. It would let a picture end, but a second picture would still need a second start frame and a second set of places, and these would have to be swapped in the middle of a script. The frame hook cannot reliably do that, because `Tap` adds two frames without calling it, so a swap planned for one of those frames would never run. Selecting the picture from the count has no such blind spot.

When no picture is playing, the probe answers `std::nullopt` for both places. This is deliberately stricter than before. `IPictureProbe` only promises a place on the picture, and a command is documented as waiting first, so a command that behaves correctly never meets the empty answer. One that asks too early now ends in a skip, and the test fails because a tap is missing.

Each recorded tap keeps the frame count from before the two frames that the tap itself costs. I choose the press and not the end of the tap because the press is the moment the wait leads up to, and it compares directly with a picture's start frame. A small fixture helper checks x, y and that frame together and adds the tap's index to the failure trace, which matters when a script makes four taps. It also brings in the y coordinate of the miss tap, where so far only x is compared.

The central new case uses two pictures. The first takes taps from frame 3 and has ended by frame 5, and the second starts at frame 20 with difference 1 at (100, 50), difference 2 at (620, 340) and the miss point (8, 9). The script is `tapdiff 1`, `tapdiff 1`, `tapdiff 2`, `tapmiss`. The first tap is pressed at 3 on (400, 500) and leaves the count at 5, where nothing is playing. The second command then waits until 20 and must use (100, 50), and the last two taps follow at 22 and 24.

With the present fake and `playingFrom` set to 3, the same script would tap (400, 500) at 3 and again at 5, skip difference 2 because the fake has no such number, and tap (5, 5) at 7. The wait between two pictures would not take place at all.

The end frame needs care. A picture that ends at 5 must not count as playing at 5, so the comparison is a strict less-than on that side and greater-or-equal on the start side. With an inclusive end, the second `tapdiff 1` would hit the first picture again at frame 5, and the case would lose its point.

Two pictures also raise the question of a difference that exists only on the later one. The commands wait for a picture and not for a particular difference, and a missing difference is skipped with a log line. I pin that down with a first picture that ends at 10 and a second one from 20 that has difference 2. `tapdiff 2` at frame 0 has to log that the picture has no difference 2, run no frame and tap nothing.

The last case concerns the limit. `WaitForPicture` is a const member that takes only the steps, so one command's wait should leave nothing behind for the next. The existing test already establishes that giving up takes `PICTURE_WAIT_SECONDS * 60` frames plus one, which is 3601. If the picture starts 100 frames after that, `tapdiff 1` is skipped and the following `tapmiss` still taps, at frame 3701. A limit shared by the whole script would fail here. Since two tests now need that number, it becomes a fixture constant, and the explanation of the extra frame moves to it.

I stay away from a picture that starts exactly on the frame where a command gives up, because the tests so far only state how many frames pass and not whether that last frame still counts. The descriptions at the top of the file and above the fake need new wording, since both speak of a single start frame. The checks on skipped commands and on clearing a probe keep their meaning, and the far-off start frame of `1 << 30` still lies below the default end, so that picture remains a valid one that simply is not reached.

@@ -2,12 +2,16 @@
  * Tests the script commands that tap on a picture, from parsing a line to the tap itself. The
  * match object registers its commands, Run parses a script against that registry and executes each
  * line, and the commands ask a probe where to tap. RecordingSteps stands for the frame loop and
- * its frame count is the only clock: the fake probe compares it with playingFrom to decide whether
- * a picture is playing, so waiting and tapping show up as exact frame numbers.
+ * its frame count is the only clock: the fake probe compares it with the frames of its pictures to
+ * decide which one is playing, and each tap is recorded with the count at its press, so waiting and
+ * tapping show up as exact frame numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,29 +36,61 @@
         }
     }
     void Tap(Vector2 screen) override {
-        taps.push_back(screen);
+        taps.push_back({screen, frames});
         // A tap costs two frames and does not call the hook, which keeps the expected totals easy
         // to add up.
         frames += 2;
     }
+    // Where a tap went and the frame count when it was pressed, before its own two frames.
+    struct TapRecord {
+        Vector2 screen;
+        int frame = 0;
+    };
     int frames = 0;
-    std::vector<Vector2> taps;
+    std::vector<TapRecord> taps;
     std::function<void(int)> onFrame;
 };
 
-// A match screen whose picture takes taps from a given frame on, with difference 1 at (400, 500).
+// One picture of a match: the frames in which it takes taps, and the places on it.
+struct FakePicture {
+    int from = 0;
+    // The first frame on which it takes no more taps.
+    int until = std::numeric_limits<int>::max();
+    std::map<int, Vector2> differences = {{1, Vector2{400, 500}}};
+    std::optional<Vector2> miss = Vector2{5, 5};
+};
+
+// A match screen that plays its pictures by the frame count; by default a single one without an end.
+// While no picture is playing it knows no place to tap.
 class FakeProbe final : public IPictureProbe {
 public:
     explicit FakeProbe(const RecordingSteps& steps) : _steps(steps) {}
-    bool IsPicturePlaying() const override { return _steps.frames >= playingFrom; }
+    bool IsPicturePlaying() const override { return Playing() != nullptr; }
     std::optional<Vector2> DifferenceCentre(int number) const override {
-        return number == 1 ? std::optional<Vector2>(Vector2{400, 500}) : std::nullopt;
-    }
-    std::optional<Vector2> MissPosition() const override { return miss; }
-    int playingFrom = 0;
-    std::optional<Vector2> miss = Vector2{5, 5};
+        const FakePicture* picture = Playing();
+        if (picture == nullptr) {
+            return std::nullopt;
+        }
+        const auto found = picture->differences.find(number);
+        return found != picture->differences.end() ? std::optional<Vector2>(found->second) : std::nullopt;
+    }
+    std::optional<Vector2> MissPosition() const override {
+        const FakePicture* picture = Playing();
+        return picture != nullptr ? picture->miss : std::nullopt;
+    }
+    std::vector<FakePicture> pictures = {FakePicture{}};
 
 private:
+    // The picture that takes taps at the current frame count, or nullptr.
+    const FakePicture* Playing() const {
+        for (const FakePicture& picture : pictures) {
+            if (_steps.frames >= picture.from && _steps.frames < picture.until) {
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+
     const RecordingSteps& _steps;
 };
 
@@ -79,6 +115,19 @@
             ASSERT_TRUE(registered->run(command, steps, script.file + ":" + std::to_string(command.line), error));
         }
     }
+
+    // Checks where a tap went and the frame count when it was pressed.
+    void ExpectTap(std::size_t index, Vector2 screen, int frame) const {
+        SCOPED_TRACE("tap " + std::to_string(index));
+        ASSERT_LT(index, steps.taps.size());
+        EXPECT_FLOAT_EQ(steps.taps[index].screen.x, screen.x);
+        EXPECT_FLOAT_EQ(steps.taps[index].screen.y, screen.y);
+        EXPECT_EQ(steps.taps[index].frame, frame);
+    }
+
+    // The frames a command without a picture waits: sixty make a second of the limit, and one more
+    // passes before the command gives up.
+    static constexpr int WAIT_LIMIT_FRAMES = static_cast<int>(MatchScriptCommands::PICTURE_WAIT_SECONDS * 60) + 1;
 
     MatchScriptCommands match;
     ScriptCommandRegistry commands;
@@ -114,24 +163,48 @@
 }
 
 TEST_F(MatchScriptCommandsTest, TheCommandsWaitForAPictureThenTapWhereTheProbeSays) {
-    probe.playingFrom = 5;
+    probe.pictures.front().from = 5;
     match.SetProbe(&probe);
     ScopedLogCapture log;
     Run("tapdiff 1\ntapdiff 7\ntapmiss\n");
     ASSERT_EQ(steps.taps.size(), 2u);
-    EXPECT_FLOAT_EQ(steps.taps[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(steps.taps[0].y, 500.0f);
-    EXPECT_FLOAT_EQ(steps.taps[1].x, 5.0f);
+    ExpectTap(0, {400, 500}, 5);
+    ExpectTap(1, {5, 5}, 7);
     EXPECT_TRUE(log.Contains("t.txt:2: the picture has no difference 7; skipped"));
     // The count goes from 0 to 5 while waiting, to 7 after the first tap, stays at 7 for the
     // missing difference and reaches 9 after tapmiss, which no longer has to wait.
     EXPECT_EQ(steps.frames, 5 + 4) << "waited five frames, then two taps of two frames";
 
-    probe.miss.reset();
+    probe.pictures.front().miss.reset();
     log.Clear();
     Run("tapmiss\n");
     EXPECT_TRUE(log.Contains("t.txt:1: no place outside the differences; skipped"));
     EXPECT_EQ(steps.taps.size(), 2u);
+}
+
+TEST_F(MatchScriptCommandsTest, AfterAPictureEndsTheNextOneIsWaitedForAndItsPlacesAreTapped) {
+    // The first picture is over once the first tap has taken its two frames.
+    probe.pictures = {FakePicture{.from = 3, .until = 5},
+                      FakePicture{.from = 20,
+                                  .differences = {{1, Vector2{100, 50}}, {2, Vector2{620, 340}}},
+                                  .miss = Vector2{8, 9}}};
+    match.SetProbe(&probe);
+    Run("tapdiff 1\ntapdiff 1\ntapdiff 2\ntapmiss\n");
+    ASSERT_EQ(steps.taps.size(), 4u);
+    ExpectTap(0, {400, 500}, 3);
+    ExpectTap(1, {100, 50}, 20);
+    ExpectTap(2, {620, 340}, 22);
+    ExpectTap(3, {8, 9}, 24);
+}
+
+TEST_F(MatchScriptCommandsTest, ADifferenceOfALaterPictureIsNotWaitedFor) {
+    probe.pictures = {FakePicture{.until = 10}, FakePicture{.from = 20, .differences = {{2, Vector2{620, 340}}}}};
+    match.SetProbe(&probe);
+    ScopedLogCapture log;
+    Run("tapdiff 2\n");
+    EXPECT_TRUE(log.Contains("t.txt:1: the picture has no difference 2; skipped"));
+    EXPECT_EQ(steps.frames, 0) << "a picture is playing: no waiting for the next one";
+    EXPECT_TRUE(steps.taps.empty());
 }
 
 TEST_F(MatchScriptCommandsTest, AnAnnouncedProbeIsWaitedForAndAPictureThatNeverComesGivesUp) {
@@ -149,13 +222,11 @@
     ASSERT_TRUE(steps.taps.empty()) << "difference 0 is not on the picture";
 
     // A probe that never plays a picture: the wait ends after its limit of game time.
-    probe.playingFrom = 1 << 30;
+    probe.pictures.front().from = 1 << 30;
     steps.frames = 0;
     ScopedLogCapture log;
     Run("tapdiff 1\n");
-    // Sixty frames make a second of the limit, and one more frame passes before the command gives
-    // up.
-    EXPECT_EQ(steps.frames, static_cast<int>(MatchScriptCommands::PICTURE_WAIT_SECONDS * 60) + 1);
+    EXPECT_EQ(steps.frames, WAIT_LIMIT_FRAMES);
     EXPECT_TRUE(log.Contains("t.txt:1: no picture is being played; skipped"));
 
     // The screen goes away: its probe is forgotten, and a probe of another screen is not.
@@ -164,11 +235,22 @@
     EXPECT_FALSE(match.IsPicturePlaying());
     // The false result above came from the far-off start frame. Only with that lowered to 0 does
     // the next check prove that clearing another probe left this one in place.
-    probe.playingFrom = 0;
+    probe.pictures.front().from = 0;
     EXPECT_TRUE(match.IsPicturePlaying());
     match.ClearProbe(&probe);
     EXPECT_FALSE(match.IsPicturePlaying());
 }
 
+TEST_F(MatchScriptCommandsTest, ACommandThatGivesUpLeavesTheNextOneItsFullWait) {
+    // The picture comes only after the first command has given up.
+    probe.pictures.front().from = WAIT_LIMIT_FRAMES + 100;
+    match.SetProbe(&probe);
+    ScopedLogCapture log;
+    Run("tapdiff 1\ntapmiss\n");
+    EXPECT_TRUE(log.Contains("t.txt:1: no picture is being played; skipped"));
+    ASSERT_EQ(steps.taps.size(), 1u);
+    ExpectTap(0, {5, 5}, WAIT_LIMIT_FRAMES + 100);
+}
+
 } // namespace
 } // namespace twinspot
